The golden cases for the map's windows and panels trust the picture alone. When the table is regenerated, a frame that does not show what its case name says is recorded as correct. A panel that fails to open does not stop its case either, and the tooltip test's comment promises a base that no case hovers. Before recording, the message box, message window, tooltip and panel cases should confirm that the intended thing is on screen. An own base's tooltip should be exercised too. Existing case names and golden lines must stay as they are.

The cases here compare whole frames with a stored table, and that table can be rewritten on request. A comparison of that kind shows that a picture has changed, but not that it was ever the right one. If a pop-up fails to appear on the day the table is regenerated, a frame without the pop-up is stored under the pop-up's name, and every later run agrees with it. So I want each of these cases to check some program state, or a difference between two frames, before it reaches `check`.

The clearest hole is `openPanel`. It sets `mapMode`, runs a frame and uses `ASSERT_EQ` to see that the mode held. In a void helper a fatal assertion returns from the helper only, and the callers go straight on to `check`. Suppose `openPanel(g, kModeFleetInfo)` ends with `mapMode` back at `kModeFreeMap`. Today the failure is reported, but the map's frame still goes to `check` as `fleet_panel`. Under `ASSERT_NO_FATAL_FAILURE` the test stops at that call and no frame is handed over.

The mode alone does not prove that a panel shows a unit. The panels' setters take nothing when an index lies outside their tables, and their index members start at -1. I therefore also assert `fleetIndex`, `groupIndex` and `groupIndices` after the panel has opened. For the reorganisation panel that means 0 and 1, the two groups handed to `setGroups`. These are public members, so nothing outside the test has to change.

The pop-up cases have a quieter weakness. `firstHit` tests a point and returns another one, 8 pixels to the right and 8 below. If the first hit is at (100, 60), the pointer goes to (108, 68), and nothing confirms that a ship or squadron is still there. The comment on `firstHit` also describes the tested point and not the returned one. I correct the comment and have both callers ask the panel about the returned point as well.

I leave the offset itself alone. A different point could move the pop-up or select another ship, and the stored frames would then no longer match. After resting the pointer I compare `hoveredShipSlot`, or `hoveredSlot` for the air group, with the slot that the panel reports at that point. This ties the pop-up frame to the slot under the pointer. On the plain panel frames, where the pointer is outside the window, I expect -1.

This is also why the pop-up cases change from `checkWithPointerAt` to `restAt` followed by `check`. `checkWithPointerAt` rests the pointer for one frame and checks that frame, which leaves no room for an assertion in between. `restAt` moves the pointer and runs one frame as well, so the picture that reaches `check` comes about in the same way. The message window case is split likewise.

For the system message box, the state is public in `systemMessageBox`. With `n` equal to 2, today's case draws the box and compares pixels only. The new lines first require that `boxX` is not -1, that `lineCount` is 2, that `buttonSet` is 0, and that the first two stored lines equal the CP932 strings passed in. With `n` equal to 3 the button set must be 1. All three strings fit in the 40 bytes that a line keeps, so exact equality is the right expectation.

I compare only the lines that the box was given, since those are the ones the case is about. Once the loop is over, `closeMessageBox` must leave `boxX` at -1. The free-map steps that follow depend on the box being gone, and a box left open would otherwise show up only as a confusing failure further on.

The message window has no state that I want to lean on here, so I compare frames. I keep the frame shown before the first message, require the bottom window to differ from it, and then require the top window to differ from the bottom one. If the click that completes the text dismissed the message instead, the first comparison would probably fail, because the map alone would be on screen. If the position were ignored, the second comparison would fail.

The air group panel needs the same treatment for the carriers' flags. The cases with status 0 and mission -1, and with status 6 and mission 5, each appear without flags and later with them. If the flag label were never drawn, both members of a pair would be the same picture under two names. I keep the unflagged frames by status and mission, and require each flagged frame to differ from its partner. The table lists the unflagged rows first, so the lookup always finds its entry.

I considered requiring all the status and mission frames to differ from one another, but decided against it. These lines do not settle whether two missions may share a label, and a test should not invent that rule. The two flagged pairs are different, because the comment beside the table says outright that the flags label the squadrons.

For tooltips, the existing loop covers an own fleet, an enemy fleet and an air group, while the comment above the test also names a base. I correct that comment and give the base a test of its own. It clears the units, rests the pointer at (600, 290) and expects the free map. Then it places an own base at map (1000, 250), which is that same screen point with the view at (400, 0). Hovering there must now open the tooltip, so the tooltip can only come from the base.

The base test deliberately calls no `check`. A new case name would need a new line in the golden table, and this change is meant to work with the table as it stands. Instead, the shared helper requires `kModeHoverTooltip` and a frame that differs from the one with the pointer outside the window. The three existing tooltip cases go through the same helper, so they also gain the requirement that something is drawn.

Frames are compared inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because printing pixels would help nobody and a short message says more. The copies are a few megabytes each at most, which is acceptable in a test that already starts whole games. What remains to be confirmed is that the full suite passes against the present table without regenerating it, since the case names and the steps leading to each picture are meant to be equivalent.

@@ -2,7 +2,11 @@
 // on sample stage 1 set up for orders, in the small and the large window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/system_message_box.h"
 #include "campaign/map_orders_support.h"
@@ -25,13 +29,36 @@
 enum { kVictory, kLog, kSave, kLoad, kSettings, kQuit, kClose };
 int entryY(int entry) { return 64 + 32 * entry + 16; }
 
+// The last presented frame, to tell two pictures apart whatever the golden table holds.
+std::vector<uint32_t> shownFrame(OrdersGame& g) { return g.game.platform().frame(); }
+
+// The helpers below assert: call them in ASSERT_NO_FATAL_FAILURE, so that a case that did not
+// come up is never recorded.
 void openPanel(OrdersGame& g, int32_t mode) {
     mapMode = mode;
     g.restAt(-10, -10);
     ASSERT_EQ(mapMode, mode);
 }
 
-// The first point of the window, row by row, where `hit` finds something; (-1, -1) if none.
+// Moves the pointer from outside the window onto a unit, whose tooltip must open and be drawn.
+void openTooltip(OrdersGame& g, int x, int y) {
+    g.restAt(-10, -10);
+    const std::vector<uint32_t> before = shownFrame(g);
+    g.restAt(x, y);
+    ASSERT_EQ(mapMode, kModeHoverTooltip);
+    ASSERT_TRUE(shownFrame(g) != before) << "the tooltip draws nothing";
+}
+
+// The system message box is open with the first `lineCount` of the lines and the button set.
+void requireMessageBox(const std::string (&lines)[3], int lineCount, int buttonSet) {
+    ASSERT_NE(systemMessageBox.boxX, -1);
+    ASSERT_EQ(systemMessageBox.lineCount, lineCount);
+    ASSERT_EQ(systemMessageBox.buttonSet, buttonSet);
+    for (int i = 0; i < lineCount; ++i) ASSERT_EQ(std::string(systemMessageBox.lines[i]), lines[i]) << "line " << i + 1;
+}
+
+// The point 8 pixels right of and below the first one, row by row, where `hit` finds something;
+// (-1, -1) if none. Whether `hit` finds something at the returned point too is the caller's to check.
 template <class Hit>
 std::pair<int, int> firstHit(OrdersGame& g, Hit hit) {
     const int w = g.large() ? 1152 : 896, h = g.large() ? 896 : 640;
@@ -72,9 +99,11 @@
             showMessageBox(lines[0].c_str(), n >= 2 ? lines[1].c_str() : nullptr, n >= 3 ? lines[2].c_str() : nullptr, n,
                            n == 3 ? 1 : 0);
             g.restAt(-10, -10);
+            ASSERT_NO_FATAL_FAILURE(requireMessageBox(lines, n, n == 3 ? 1 : 0)) << n << " lines";
             check("message_box_" + std::to_string(n) + "_lines", g.game);
         }
         closeMessageBox();
+        ASSERT_EQ(systemMessageBox.boxX, -1);
 
         mapMode = kModeFreeMap;
         testing_support::pointAndClick(g.game, kMenuX, kMenuY);
@@ -89,6 +118,8 @@
     for (const int16_t mode : {0, 1}) {
         OrdersGame g(mode);
         ASSERT_TRUE(g.started);
+        // The map alone, then the window at the bottom: each message must look different from it.
+        std::vector<uint32_t> previous = shownFrame(g);
         for (const int16_t position : {1, 0}) {
             CampaignMapScene& map = g.map();
             map.scenarioEvents->eventQueue = {
@@ -99,13 +130,16 @@
             g.restAt(-10, -10);
             ASSERT_EQ(mapMode, kModeEventOnScreen);
             g.game.click(testing_support::kMessageClickX, testing_support::kMessageClickY);  // completes the text
-            checkWithPointerAt(position ? "map_message_bottom" : "map_message_top", g.game, -10, -10);
+            g.restAt(-10, -10);
+            ASSERT_TRUE(shownFrame(g) != previous) << "position " << position;
+            previous = shownFrame(g);
+            check(position ? "map_message_bottom" : "map_message_top", g.game);
             testing_support::clickThroughMessages(g.game);
         }
     }
 }
 
-// The tooltips of an own fleet, an enemy fleet known in full, an airborne group and a base.
+// The tooltips of an own fleet, an enemy fleet known in full and an airborne group.
 TEST_F(ScreensGolden, MapTooltips) {
     for (const int16_t mode : {0, 1}) {
         OrdersGame g(mode);
@@ -120,11 +154,24 @@
             int x, y;
         } cases[] = {{"tooltip_own_fleet", 300, 340}, {"tooltip_enemy_fleet", 300, 560}, {"tooltip_air_group", 600, 460}};
         for (const auto& c : cases) {
-            g.restAt(-10, -10);
-            g.restAt(c.x, c.y);
-            ASSERT_EQ(mapMode, kModeHoverTooltip) << c.name;
+            ASSERT_NO_FATAL_FAILURE(openTooltip(g, c.x, c.y)) << c.name;
             check(c.name, g.game);
         }
+    }
+}
+
+// The tooltip of an own base, the only unit on the map. It has no line in the table: the same
+// point shows no tooltip before the base stands there, and one that is drawn afterwards.
+TEST_F(ScreensGolden, MapBaseTooltip) {
+    for (const int16_t mode : {0, 1}) {
+        OrdersGame g(mode);
+        ASSERT_TRUE(g.started);
+        g.clearUnits();
+        g.restAt(600, 290);
+        ASSERT_EQ(mapMode, kModeFreeMap);
+
+        g.placeBase(0, 0, 1000, 250);  // screen (600, 290) with the view at (400, 0)
+        ASSERT_NO_FATAL_FAILURE(openTooltip(g, 600, 290));
     }
 }
 
@@ -138,11 +185,17 @@
 
         map.fleetInfoPanel->open();
         map.fleetInfoPanel->setFleet(0, 0);
-        openPanel(g, kModeFleetInfo);
+        ASSERT_NO_FATAL_FAILURE(openPanel(g, kModeFleetInfo));
+        ASSERT_EQ(map.fleetInfoPanel->fleetIndex, 0);
+        ASSERT_EQ(map.fleetInfoPanel->hoveredShipSlot, -1);
         check("fleet_panel", g.game);
-        const auto ship = firstHit(g, [&](int x, int y) { return map.fleetInfoPanel->shipSlotAtPoint(x, y); });
+        const auto shipAt = [&](int x, int y) { return map.fleetInfoPanel->shipSlotAtPoint(x, y); };
+        const auto ship = firstHit(g, shipAt);
         ASSERT_GE(ship.first, 0);
-        checkWithPointerAt("fleet_panel_ship_popup", g.game, ship.first, ship.second);
+        ASSERT_GE(shipAt(ship.first, ship.second), 0);
+        g.restAt(ship.first, ship.second);
+        ASSERT_EQ(map.fleetInfoPanel->hoveredShipSlot, shipAt(ship.first, ship.second));
+        check("fleet_panel_ship_popup", g.game);
         map.fleetInfoPanel->close();
 
         // Status 0 waits, 1 is maintenance, 2 to 5 re-arm; on a mission the label is the mission's.
@@ -153,34 +206,53 @@
             int16_t status, mission, shipFlags;
         } labels[] = {{0, -1, 0}, {1, -1, 0}, {4, -1, 0}, {6, 0, 0}, {6, 1, 0}, {6, 2, 0}, {6, 3, 0},
                       {6, 4, 0},  {6, 5, 0},  {6, 6, 0},  {0, -1, kCannotLaunch}, {6, 5, kCannotRecover}};
+        // The frames without carrier flags by status and mission: they come first in the table, and
+        // the flags must change the picture of the same status and mission.
+        std::map<std::pair<int, int>, std::vector<uint32_t>> unflagged;
         for (const auto& l : labels) {
             airGroups[0][1].status = l.status;
             airGroups[0][1].mission = l.mission;
             for (auto& flags : fleets[0][0].shipFlags) flags = l.shipFlags;
             map.airGroupInfoPanel->open();
             map.airGroupInfoPanel->setGroup(0, 1);
-            openPanel(g, kModeAirGroupInfo);
-            check("air_group_panel_status_" + std::to_string(l.status) + "_mission_" + std::to_string(l.mission) +
-                      (l.shipFlags ? "_carrier_flags_" + std::to_string(l.shipFlags) : ""),
-                  g.game);
+            const std::string name = "air_group_panel_status_" + std::to_string(l.status) + "_mission_" +
+                                     std::to_string(l.mission) +
+                                     (l.shipFlags ? "_carrier_flags_" + std::to_string(l.shipFlags) : "");
+            ASSERT_NO_FATAL_FAILURE(openPanel(g, kModeAirGroupInfo)) << name;
+            ASSERT_EQ(map.airGroupInfoPanel->groupIndex, 1) << name;
+            ASSERT_EQ(map.airGroupInfoPanel->hoveredSlot, -1) << name;
+            const std::pair<int, int> state{l.status, l.mission};
+            if (l.shipFlags == 0) {
+                unflagged[state] = shownFrame(g);
+            } else {
+                ASSERT_TRUE(shownFrame(g) != unflagged.at(state)) << name << " shows no flag label";
+            }
+            check(name, g.game);
         }
         fleets[0][0] = carriers;
-        const auto slot = firstHit(g, [&](int x, int y) { return map.airGroupInfoPanel->slotAtPoint(x, y); });
+        const auto squadronAt = [&](int x, int y) { return map.airGroupInfoPanel->slotAtPoint(x, y); };
+        const auto slot = firstHit(g, squadronAt);
         ASSERT_GE(slot.first, 0);
-        checkWithPointerAt("air_group_panel_squadron_popup", g.game, slot.first, slot.second);
+        ASSERT_GE(squadronAt(slot.first, slot.second), 0);
+        g.restAt(slot.first, slot.second);
+        ASSERT_EQ(map.airGroupInfoPanel->hoveredSlot, squadronAt(slot.first, slot.second));
+        check("air_group_panel_squadron_popup", g.game);
         map.airGroupInfoPanel->close();
         airGroups[0][1].status = 0;
         airGroups[0][1].mission = -1;
 
         map.airGroupReorganizePanel->open();
         map.airGroupReorganizePanel->setGroups(0, 0, 1);
-        openPanel(g, kModeReorganize);
+        ASSERT_NO_FATAL_FAILURE(openPanel(g, kModeReorganize));
+        ASSERT_EQ(map.airGroupReorganizePanel->groupIndices[0], 0);
+        ASSERT_EQ(map.airGroupReorganizePanel->groupIndices[1], 1);
         check("reorganize_panel", g.game);
         map.airGroupReorganizePanel->close();
 
         map.airGroupArmamentPanel->open();
         map.airGroupArmamentPanel->setGroup(0, 1);
-        openPanel(g, kModeArmament);
+        ASSERT_NO_FATAL_FAILURE(openPanel(g, kModeArmament));
+        ASSERT_EQ(map.airGroupArmamentPanel->groupIndex, 1);
         check("armament_panel", g.game);
     }
 }
